After a project or profile is renamed in the tree, EditWebItem decides whether the current profile is affected from the text and column of the current cell. If the cell is in a profile row's empty first column, the current profile keeps its old name although its folders have moved. If a profile of the same name in another project is renamed, the current profile wrongly takes the new name. The current profile should follow a rename exactly when the renamed row is that profile or its project. A newly added profile's names should likewise not depend on the current column.

EditWebItem runs the name dialog and then brings the current profile into line with what the dialog did to the tree. For a rename it needs to know what the row was called before. It takes that from m_grid->text(), which is the text of the current cell, and stores it in oldName. Afterwards it looks at m_grid->col() to tell a project from a profile: column 0 means a project, and any other column means a profile.

That works only while the current cell is the one that holds the name. In this tree a project row has its name in column 0, and a profile row has its name in column 1 with column 0 empty. A profile row can therefore be current with an empty cell under the cursor, and nothing in EditWebItem excludes that case. The row is still a profile and can still be renamed, but oldName is then an empty string.

Take a current profile with Project "Shop" and WebSite "Home", whose row is current in column 0, and rename it to "Start". Today oldName is "". If the cell is still in column 0 after the dialog, "Shop" is compared with "". If the dialog has moved the cell to column 1, "Home" is compared with "". Both comparisons fail, so the profile stays "Home" and currentProfileRenamed is not called. The rename has already moved the folders, so the editor's next save probably writes under a name that the tree no longer has.

The second fault is in the profile comparison itself, which looks at WebSite alone. Profile names belong to a project, so "Shop" and "Blog" can each have a "Home". The tree can select a cell without the current profile following it, so the renamed row need not be the current profile. If the current profile is "Home" of "Shop" and the renamed row is "Home" of "Blog", becoming "Start", the present lines set WebSite to "Start". The current profile is then "Start" of "Shop", although the rename was in "Blog".

Both faults have the same cause: the code asks the cell a question that only the row can answer. I therefore read the names from the row. A small struct, RowNames, holds whether the row is a project, the project's name and the profile's name. The function namesOf fills it through isProjectRow, rowName and rowProject, which the controller already offers. For a project row it takes the project's name from rowName, because that row's data is the marker "Root" and not a name. I read the names once before the dialog and once after it.

The decision then moves into followRename, which takes both sets of names and the current profile. It first compares the project, because that must match in either case. If the row was a project, the profile takes the new project name. If the row was a profile, WebSite must match as well before the new profile name is taken. The function returns true only when it changed something, and EditWebItem calls currentProfileRenamed in that case. In the first example the old names are "Shop" and "Home", both match, and WebSite becomes "Start". In the second example "Shop" does not match "Blog", so the current profile is left alone.

One alternative is to force the cell into the name column before the dialog opens. I reject it because changing the current cell raises the grid's change signal, which could make another profile current just before the rename. Another is to reuse the RowPlace already taken in before. It exists to put the cell back after a failed add, and what its projectName holds for a project row would have to be checked. Two plain reads with a defined meaning seem clearer to me.

The branch for a new profile has the same habit in a milder form. When KeepProfileData is set, it takes the project from the row data but the profile name from m_grid->text(). The dialog probably leaves the cell in column 1 after an add, so this is likely right today, but it depends on where the dialog puts the cell. I use the names read from the row there too, so that both branches work from one source. The save before it, the editor calls after it and the question about a new URL are unaffected.

A few edges need care. With no current row, namesOf returns empty names, and the existing row >= 0 conditions still keep both branches from using them. Comparisons stay with platform::textEquals, so case is still ignored, and a rename that changes only the case still reaches the profile. The old names are now read for every action, including a new project, where they are simply not used. The helpers are free functions in this file, so the controller's interface stays as it is. They name clsProfile directly, which is why I include its header here.

Tests should pin down three renames. With the current profile's row current in column 0, a rename must change WebSite and leave Project alone. With "Home" in two projects and the other project's row selected quietly, a rename must leave the current profile's names untouched. Renaming the current profile's project must still change Project, because that ordinary path now runs through the same function. The first two would fail against the present lines.

The visible difference for callers is limited to what the current profile is called afterwards and whether its windows are captioned again. EditWebItem keeps its signature and its action numbers, so the menu handlers and the main window's own call for a new profile need no change. When the name cell is current and the row belongs to the current profile or its project, the outcome is the same as today.

@@ -1,4 +1,5 @@
-// Adding and renaming projects and profiles through the name dialog.
+// Adding and renaming projects and profiles through the name dialog. What follows the dialog goes by the
+// names of the tree's current row, whichever of its cells is the current one.
 #include "vl/mainwindow/frmMain.h"
 #include "vl/mainwindow/frmMainMenus.h"
 #include "vl/mainwindow/frmMainTree.h"
@@ -13,6 +14,7 @@
 #include "vl/foundation/modLog.h"
 #include "vl/foundation/modTextFile.h"
 #include "vl/projects/WebItemHost.h"
+#include "vl/projects/clsProfile.h"
 #include "vl/projects/frmAddWebItem.h"
 
 #include <exception>
@@ -22,6 +24,41 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// What a tree row names, read from the row and not from its current cell.
+struct RowNames {
+    bool isProject = false;
+    QString project;
+    QString profile; // empty for a project row
+};
+
+// The names of `row`; all empty for row -1 (no current row).
+RowNames namesOf(const ProjectTreeController& tree, int row) {
+    if (row < 0)
+        return {};
+    if (tree.isProjectRow(row))
+        return {true, tree.rowName(row), {}};
+    return {false, tree.rowProject(row), tree.rowName(row)};
+}
+
+// Gives the current profile the new name of a renamed row when that row is the profile itself or its
+// project; a profile of the same name in another project is neither. True when a name was taken.
+bool followRename(const RowNames& before, const RowNames& now, clsProfile& current) {
+    if (!platform::textEquals(current.Project, before.project))
+        return false;
+    if (before.isProject) {
+        current.Project = now.project;
+        return true;
+    }
+    if (!platform::textEquals(current.WebSite, before.profile))
+        return false;
+    current.WebSite = now.profile;
+    return true;
+}
+
+} // namespace
 
 // Runs the name dialog modally on this tree; true when it was left with an accepted OK.
 bool ProjectTreeController::runNameDialog(int action) {
@@ -33,9 +70,7 @@
 
 void ProjectTreeController::EditWebItem(int action) {
     try {
-        QString oldName;
-        if (action == 2 || action == 3)
-            oldName = m_grid->text();
+        const RowNames oldNames = namesOf(*this, m_grid->row());
         const RowPlace before = currentPlace();
         // The dialog changes the tree itself (rows, names, folders on disk) and moves the current cell.
         m_bNamingProfile = action == 2;
@@ -57,6 +92,7 @@
             return;
         ProfileEditorForm* editor = m_window.ProfileEditor();
         const int row = m_grid->row();
+        const RowNames newNames = namesOf(*this, row);
         if (action == 2) {
             // A profile without a name has nothing it could be saved under (the new name took its edits).
             if (editor && editor->Profile() && !editor->Profile()->WebSite.isEmpty() &&
@@ -65,8 +101,8 @@
             if (g_oPreference().KeepProfileData() && row >= 0) {
                 // The current profile's data go on under the new name; the editor writes them there
                 // at its next save.
-                m_window.m_oCurrentProfile->Project = m_grid->rowData(row).toString();
-                m_window.m_oCurrentProfile->WebSite = m_grid->text();
+                m_window.m_oCurrentProfile->Project = newNames.project;
+                m_window.m_oCurrentProfile->WebSite = newNames.profile;
                 if (editor) {
                     editor->ResetTitle();
                     editor->setDirty(true);
@@ -81,15 +117,8 @@
                 editor && editor->Profile())
                 editor->AddNewURL();
         } else if (action == 3 && row >= 0) {
-            if (m_grid->col() == 0) {
-                if (platform::textEquals(m_window.m_oCurrentProfile->Project, oldName)) {
-                    m_window.m_oCurrentProfile->Project = m_grid->text();
-                    m_window.currentProfileRenamed();
-                }
-            } else if (platform::textEquals(m_window.m_oCurrentProfile->WebSite, oldName)) {
-                m_window.m_oCurrentProfile->WebSite = m_grid->text();
+            if (followRename(oldNames, newNames, *m_window.m_oCurrentProfile))
                 m_window.currentProfileRenamed();
-            }
         }
     } catch (const std::exception& e) {
         m_bNamingProfile = false;
